The full-screen code of the editor window works out the same facts more than once. The search for the window's display is written out in both the toggle and the settling step. The embedded-window branch asks for the full-screen state and the parent component twice each. The condition for restoring the usual size limits packs a null check and two full-screen states into one hard-to-read expression. Please simplify this so that the display lookup lives in one place and the conditions read as what they mean. Behaviour must stay exactly as it is, including the waiting time for the window manager.

The toggle and the settling step both need the display that the window is on, and both spell out `getDisplays().getDisplayForRect (window->getScreenBounds())`. In the toggle the result supplies `totalArea` for `liftSizeLimitsTo`. In the settling step it is compared with the window's bounds to see whether the window manager has finished. If one lookup changed without the other, the limits could be lifted for one display while the wait looked at another, so this belongs in one place.

The embedded branch, where `onScreen` is false, has a smaller form of the same problem. It calls `window->isFullScreen()` once to decide whether to lift the limits and again to compute the argument of `setFullScreen`, and it calls `getParentComponent()` once for the null check and once for the bounds. Both answers are about one decision, namely whether this click enters full screen. I read the state once into a local `entering` and the parent into a local `parent`. Lifting the size limits should not alter the window's full-screen flag, so reading it once beforehand gives the same argument as reading it again afterwards.

The condition that restores the limits is the hardest to read. It says that there is no window, or that the window is neither the kiosk component nor full screen by its own state. That is the negation of one idea, that the window is shown full screen. A helper that takes a pointer and answers false for null lets me write `! isShownFullScreen (window)`. By De Morgan, negating "not null and (kiosk or full screen)" gives exactly the present expression, including the case without a window, in which the limits may still be restored.

I put the helpers in an unnamed namespace in this file instead of making them members. They need only the window and the desktop, no editor state, and private members would mean touching the class declaration for no gain. I also considered one shared function for entering kiosk mode, but it would have to cover the title-bar layout as well. In the settling step `showTitleBarAsKioskModeSays` follows the kiosk call, and that function is a private static member which a free function cannot reach. I leave that sequence where it is.

The order of evaluation in the waiting branch needs care, because the condition has a side effect. The counter `ticksWaitingForWindowManager` is incremented only when the window does not yet cover its display. I keep `coversItsDisplay (*window)` on the left of the `||` and the increment on the right, so the short circuit is the same. A null display still counts as not covering, so the wait then ends through the counter alone.

Take a window of 1600 by 900 on a display whose `totalArea` is 1920 by 1080, with the counter at 59. The present lines find the bounds unequal, raise the counter to 60, find that 60 is not greater than 60 and go on waiting. On the next call the counter becomes 61 and kiosk mode is set. The new lines give the same two results. If the window already has the display's bounds with the counter at 0, both versions skip the increment, set the counter to -1 and enter kiosk mode at once.

For the embedded branch, take a window that is not full screen inside a parent of 2000 by 1300. Both versions pass the parent's local bounds to `liftSizeLimitsTo` and then call `setFullScreen (true)`. On the next click `entering` is false, so the limits are not lifted again and `setFullScreen (false)` is called. Without a parent the window's own bounds are used, as now.

The button's `onClick` calls `toggleFullScreen`, and an editor test calls it directly, so its signature and effects have to stay as they are. No new result needs a test. A useful check would pin the embedded round trip: one toggle makes the window full screen, a second one takes it back, and a settling step afterwards restores the usual limits once the editor fits within them. The window manager path needs a real display, so I would rather confirm it by reading the conditions side by side.

@@ -5,6 +5,29 @@
 #include "WindowManagerFullScreen.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The display that the window is on; null when the desktop knows of none.
+    const auto* displayOf (const juce::DocumentWindow& window)
+    {
+        return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    }
+
+    bool coversItsDisplay (const juce::DocumentWindow& window)
+    {
+        const auto* display = displayOf (window);
+        return display != nullptr && window.getBounds() == display->totalArea;
+    }
+
+    // Full screen in either way: the desktop's kiosk mode or the window's own
+    // state. Without a window there is neither.
+    bool isShownFullScreen (const juce::DocumentWindow* window)
+    {
+        return window != nullptr
+            && (juce::Desktop::getInstance().getKioskModeComponent() == window || window->isFullScreen());
+    }
+}
 
 void ZorvaQuellitAudioProcessorEditor::toggleFullScreen()
 {
@@ -23,10 +46,13 @@
 
     if (! onScreen)
     {
-        if (! window->isFullScreen())
-            liftSizeLimitsTo (window->getParentComponent() != nullptr ? window->getParentComponent()->getLocalBounds()
-                                                                      : window->getBounds());
-        window->setFullScreen (! window->isFullScreen());
+        const bool entering = ! window->isFullScreen();
+        const auto* parent = window->getParentComponent();
+
+        if (entering)
+            liftSizeLimitsTo (parent != nullptr ? parent->getLocalBounds() : window->getBounds());
+
+        window->setFullScreen (entering);
         return;
     }
 
@@ -44,7 +70,7 @@
         return;
     }
 
-    if (const auto* display = desktop.getDisplays().getDisplayForRect (window->getScreenBounds()))
+    if (const auto* display = displayOf (*window))
         liftSizeLimitsTo (display->totalArea);
 
     // A window manager is asked first; it moves the window itself, and the
@@ -75,17 +101,14 @@
 void ZorvaQuellitAudioProcessorEditor::settleFullScreen()
 {
     auto* window = findParentComponentOfClass<juce::DocumentWindow>();
-    auto& desktop = juce::Desktop::getInstance();
 
     if (ticksWaitingForWindowManager >= 0 && window != nullptr)
     {
-        const auto* display = desktop.getDisplays().getDisplayForRect (window->getScreenBounds());
-
         // About a second, then without the manager's help.
-        if ((display != nullptr && window->getBounds() == display->totalArea) || ++ticksWaitingForWindowManager > 60)
+        if (coversItsDisplay (*window) || ++ticksWaitingForWindowManager > 60)
         {
             ticksWaitingForWindowManager = -1;
-            desktop.setKioskModeComponent (window, false);
+            juce::Desktop::getInstance().setKioskModeComponent (window, false);
             showTitleBarAsKioskModeSays (*window);
         }
         else if (auto* peer = window->getPeer())
@@ -98,8 +121,7 @@
 
     // The usual limits come back once the window is back within them, so that
     // they do not shrink it while a window manager is still restoring it.
-    if (sizeLimitsLifted && (window == nullptr || (desktop.getKioskModeComponent() != window && ! window->isFullScreen()))
-        && getWidth() <= maximumWidth && getHeight() <= maximumHeight)
+    if (sizeLimitsLifted && ! isShownFullScreen (window) && getWidth() <= maximumWidth && getHeight() <= maximumHeight)
     {
         setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
         sizeLimitsLifted = false;
